ComputeBandsResponse promises the summed response of the EQ bands it is given, but it silently leaves out any bands beyond the first 31. A longer list should give a curve that includes every band, so the plotted correction is not wrong without warning. Curves for lists of up to 31 bands must stay as they are.

ComputeBandsResponse hands its span straight to bandsResponse, which takes count as the smaller of bands.size() and kEqBands. That clamp is right for the fixed section array, but it also means that a longer list is cut without any sign to the caller. The header describes the function as the summed response of the bands, each taken as enabled, and kEqBands is 31. Take 32 bands that are all flat except the last, which has +6 dB at 1000 Hz: today the curve is 0 dB everywhere, because the only band with a gain is never designed.

I want to keep the clamp and the fixed array in bandsResponse, and let ComputeBandsResponse walk a longer list in groups of kEqBands. A larger array would only move the limit, and a vector would add a heap allocation to every curve, including the ordinary ones. Summing the groups is sound because SectionsResponseDb already writes the sum of the sections' responses in dB, with the -400 dB floor applied to each section on its own. Splitting the sections over several calls therefore changes the total by rounding at most.

The first group is written directly into db, exactly as now, and only later groups go through a temporary curve that is added point by point. With 31 bands or fewer the loop body is not entered, so those results stay identical, and an empty list still gives 0 dB. With the 32 bands above, the second group holds the one remaining band and the curve rises to about 6 dB near 1000 Hz. With 62 bands there are exactly two groups and no empty third one, because the loop condition is strictly greater than kEqBands.

The calibration results call this function with one channel's bands, which probably number no more than kEqBands, so I expect no difference there. The signature stays the same. The comment on the clamp should say who deals with the remaining bands. A test should pin down the 32-band case, compare a list of 31 bands with the same list followed by a flat band, and check that 62 bands equal the sum of their two halves within a small tolerance.

@@ -47,7 +47,8 @@
 template <class Enabled>
 void bandsResponse(std::span<const EqBand> bands, const AngleTable& angles, Enabled enabled,
                    std::span<double> out) {
-    // Clamped so that the section array of kEqBands entries is never overrun.
+    // Clamped so that the section array of kEqBands entries is never overrun: bands past the
+    // first kEqBands are left to the caller, see ComputeBandsResponse.
     const size_t count = std::min(bands.size(), static_cast<size_t>(kEqBands));
     std::array<Biquad, kEqBands> sections;
     for (size_t b = 0; b < count; ++b) {
@@ -61,8 +62,20 @@
 }  // namespace
 
 void ComputeBandsResponse(std::span<const EqBand> bands, std::span<double, kResponsePoints> db) {
-    bandsResponse(
-        bands, standardGrid().angles, [](const EqBand&) { return true; }, db);
+    const AngleTable& angles = standardGrid().angles;
+    const auto enabled = [](const EqBand&) { return true; };
+    bandsResponse(bands, angles, enabled, db);
+
+    // One call takes at most kEqBands bands. The rest of a longer list follows in groups of that
+    // size, whose dB values are added to the curve.
+    std::array<double, kResponsePoints> groupDb{};
+    while (bands.size() > kEqBands) {
+        bands = bands.subspan(kEqBands);
+        bandsResponse(bands, angles, enabled, groupDb);
+        for (size_t p = 0; p < kResponsePoints; ++p) {
+            db[p] += groupDb[p];
+        }
+    }
 }
 
 std::span<const double, kResponsePoints> StandardFrequencyGrid() {
